A sync round that overlaps a server reset or a new API key is discarded only if its poll succeeds. If the old server's request fails instead, the user can be told that the key was rejected or that the app is offline, although that answer concerns a connection already replaced. A change after the merge still marks the round as a good sync, and the old server is still asked for the day's holiday feed. An outcome of the old connection should not be reported as the new one's state, and `sync_once` should succeed for such a failed round.

The file already recognises that a server or key can change during a round. Once the poll has succeeded, `round` takes the store's lock, compares `server_generation` with the value it read at its start, and returns `Round::dropped` if they differ. That comparison is reached only on the success path. When `current_user`, `lookups` or `poll_once` fails, `round` returns the error at once, without asking whether the server that produced it is still the one the app follows.

`pass` then trusts the error. A rejected key leads to `forget_key`, the `KeyRejected` state, a snapshot, possibly a desktop notice, and `k_rejected_pause`. A user who replaces a bad key while the old request is in flight can therefore be told that the key was rejected just after entering a good one. The other branches have the same flaw: they set `RoleUnavailable` or `Offline` from an answer that says nothing about the new connection.

The header's contract for `sync_once` already settles what should happen: a round whose poll overlapped a reset or a key change succeeds without storing, notifying or emitting anything. The present error returns do not honour that. So I want no new kind of error here. `Round::dropped` has the right meaning, and `pass` already knows what to do with it.

The smallest step is to compare generations after each blocking server call in `round`, before looking at whether the call succeeded. This handles the failure and also helps the success case. If the user record arrives but the key has changed meanwhile, the round ends there instead of going on to the look-ups and the poll with the old client. The check under the store's lock stays, because a reset can still come between the poll's return and the merge.

There is a related gap in where the generation comes from. `pass` reads it for the outbox, and `round` reads it again after loading the calendar. If a change falls between these two reads, the round holds an old client but a new generation, so its check before the merge passes and the old server's tickets go into the new store. I make `generation` a parameter of `round`, and `pass` reads it once, before it gets the client. `sync_once` has no earlier value, so it reads the generation at the call.

One narrow window remains between `connected_now` and that single read in `pass`. Reading the generation before `connected_now` looks tempting, but that call probably adopts the server itself and can bump the counter. The first round after every server switch would then be dropped for no reason. I leave that order alone and keep the read as close to the binding as I can.

Checks inside `round` are not quite enough for `pass`, because a reset can still land after `round` has returned its error and before the sync state is set. I therefore want a helper, `settle_sync`, that takes the store's lock, compares the generation and sets the state in one step. `reset_server` requires its caller to hold the same lock, so a reset cannot slip in between. The documented lock order puts `store` first and then one short mutex, and that is the order here.

A bump for a new API key may happen without the store's lock; that still has to be checked where the key is saved. If so, a very small window stays open for that case, but the state is still compared immediately before it is set. I do not want to hold the lock across snapshots or notices just to shrink it further.

With that helper, the three failure branches share one rule: settle first, and touch the loop's memory only if that worked. I move them into `failed_round`, which returns the wait, or `std::nullopt` when the failure belongs to the old server. `pass` then either takes the returned wait or does what it already does for a round that did not fail. Within a branch that does apply, `forget_key` still comes before the snapshot, and the notice is still shown under the same condition.

The period after the merge needs the same care. `remind_time` gets the old client, and afterwards `last_round_ms` and the `Ok` state are set unconditionally. If the server changes in that time, the new server is credited with a good sync that it never had. With `settle_sync`, both are set only while the generation still matches. I keep `refresh_tray` and `emit_snapshot` unconditional there: the merge has already happened, and after a mere key change the window should still learn of it.

The holiday feed comes next, and it too is read through `client`. `feed_tried` suggests that it is asked once per day, so a feed taken from the old server would probably keep the new one from being asked until tomorrow. Returning `Round::dropped` before that block avoids the request. It also postpones `refresh_holidays` to the next round, which seems harmless, since that refresh is made on every merged round.

Take a loop with `failures` at 2, a poll interval of 3 minutes, and a network failure that arrives after the server was switched. At present `failures` becomes 3, the state becomes `Offline`, and `backoff(3)` gives 240 seconds; the next round also counts as late, because `loop.failures != 0`. With the generation checked, the round is dropped, the sync state is left alone, `failures` returns to 0 and the wait is `poll_wait(3)`, which is 180 seconds. For a 401 in the same situation, the present code shows the notice and waits 300 seconds, while the new code shows nothing and again waits 180.

That wait can also be longer than today's: after a first network failure the back-off is 60 seconds, against 180 for the dropped round. I accept this because a dropped round already waits the poll interval, and whoever changes the server or key probably wakes `sync_wake`. A wake sent while nobody waits is kept, so the next pass then starts at once. Forcing an immediate retry from here would risk a tight loop if the generation kept moving.

Tests should bump `server_generation` from inside a fake server's answer. With a 401, a 503 and an unreadable role project, `sync_once` must succeed, and `pass` must leave the sync state, the notices and `rejected_key` free of the old failure. A bump during the time-entries request should leave `last_round_ms` as it was and send no feed request. The same failures without a bump must still give `KeyRejected`, `Offline` and `RoleUnavailable` with their present waits, since an overly eager check would hide real errors.

@@ -28,7 +28,9 @@
 
 auto logger() { return qv_core::log::get("qv_tray_lib::app"); }
 
-// How a round that did not fail ended.
+// How a round that did not fail ended. Dropped: the server or its key changed
+// while the round ran, whether the old server answered or failed; nothing more
+// goes out for it.
 enum class Round { merged, dropped };
 
 dates::Nanos wall_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(qv_core::runtime::clock().now()); }
@@ -48,6 +50,23 @@
 }
 
 std::uint32_t poll_minutes(AppState& state) { return state.store.lock()->settings.poll_minutes; }
+
+// Whether the app still follows the server, with the key, it had at
+// `generation`.
+bool still_bound(const AppState& state, std::uint64_t generation) {
+  return state.server_generation.load() == generation;
+}
+
+// Sets the sync state a round ended with and answers true. Answers false and
+// sets nothing once the server or its key changed: the outcome is the old
+// server's. Takes the store's lock, which a reset holds, so that no reset
+// slips in between; the caller must not hold it.
+bool settle_sync(AppState& state, std::uint64_t generation, snapshot::SyncState sync) {
+  const auto live = state.store.lock();
+  if (!still_bound(state, generation)) return false;
+  set_sync(state, std::move(sync));
+  return true;
+}
 
 // The notices of a round that reached its merge, decided under the store's
 // lock (the caller holds it and passes the merged live store).
@@ -74,23 +93,28 @@
   return notify::paced(*held, newly, in, late, lang::polish(), live);
 }
 
-std::expected<Round, poll::PollError> round(const Handle& app, QvClient& client, bool after_failure) {
+// One round with the client of `generation`. After each server call the
+// generation is compared before the answer is looked at: an answer or an error
+// of a server the app no longer follows drops the round.
+std::expected<Round, poll::PollError> round(const Handle& app, QvClient& client, bool after_failure,
+                                            std::uint64_t generation) {
   timing::mark("sync-start");
   struct Done {
     ~Done() { timing::mark("sync-done"); }
   } done;
   AppState& state = app.state;
   calendar::set(calendar::load(state.shared_dir, region()));
-  const std::uint64_t generation = state.server_generation.load();
   store::StoreData copy = state.store.get();
 
   if (!copy.me) {
     auto me = client.current_user();
+    if (!still_bound(state, generation)) return Round::dropped;
     if (!me) return std::unexpected(poll::PollError::of(me.error()));
     copy.me = std::move(*me);
   }
   if (lookups_incomplete(copy.lookups)) {
     auto fetched = client.lookups(copy.lookups);
+    if (!still_bound(state, generation)) return Round::dropped;
     if (!fetched) return std::unexpected(poll::PollError::of(fetched.error()));
     copy.lookups = std::move(*fetched);
   }
@@ -99,13 +123,14 @@
 
   const std::set<Id> extras_before = state.extras();
   auto newly = poll::poll_once(client, copy, extras_before);
+  if (!still_bound(state, generation)) return Round::dropped;
   if (!newly) return std::unexpected(newly.error());
   const bool late = is_late(after_failure, wall_ms(), state.last_round_ms.load(), copy.settings.poll_minutes);
 
   {
     auto live = state.store.lock();
-    // a reset or a new key while the poll ran: the copy belongs to the old server
-    if (state.server_generation.load() != generation) return Round::dropped;
+    // asked again under the lock: after a reset or a new key the copy belongs to the old server
+    if (!still_bound(state, generation)) return Round::dropped;
     copy.settings = live->settings;
     poll::merge_live(copy, *live);
     const std::set<Id> extras_after = state.extras();
@@ -123,10 +148,14 @@
 
   remind_time(app, client);
   const std::uint64_t done_ms = wall_ms();
-  state.last_round_ms = done_ms;
-  set_sync(state, snapshot::Ok{rfc3339_of_ms(done_ms).value_or("")});
+  // a change since the merge: the new server has had no good round yet
+  if (settle_sync(state, generation, snapshot::Ok{rfc3339_of_ms(done_ms).value_or("")})) {
+    state.last_round_ms = done_ms;
+  }
   refresh_tray(app);
   emit_snapshot(app);
+  // the day's holiday feed is then the new server's to give
+  if (!still_bound(state, generation)) return Round::dropped;
 
   const calendar::Handle before = calendar::current();
   const dates::Nanos now = wall_now();
@@ -145,9 +174,45 @@
 void send_outbox(const Handle& app, QvClient& client, std::uint64_t generation) {
   AppState& state = app.state;
   const auto round = state.outbox.send(client, options::log_time,
-                                       [&state, generation] { return state.server_generation.load() == generation; });
+                                       [&state, generation] { return still_bound(state, generation); });
   if (round.changed && app.emit) app.emit("outbox-changed", json::Value(nullptr));
   if (!round.sent.empty()) state.sync_wake.wake();
+}
+
+// Takes in a round with `key` that failed with `error`: the sync state, the
+// snapshot, the rejected-key notice and what the loop keeps. Answers the wait
+// to make; none, with nothing shown or kept, when the server or its key
+// changed since `generation`.
+std::optional<Wait> failed_round(const Handle& app, LoopState& loop, std::string_view key, std::uint64_t generation,
+                                 const poll::PollError& error) {
+  AppState& state = app.state;
+  if (error.key_rejected()) {
+    if (!settle_sync(state, generation, snapshot::KeyRejected{})) return std::nullopt;
+    qv_core::secret::forget_key();
+    loop.notice_shown = loop.notice_shown && loop.rejected_key == key;
+    emit_snapshot(app);
+    if (!loop.notice_shown) {
+      const auto n = notify::key_rejected(lang::polish());
+      show_notice(app, n.title, n.body);
+      loop.notice_shown = true;
+    }
+    loop.rejected_key = key;
+    return Wait{k_rejected_pause};
+  }
+  if (error.kind == poll::PollError::Kind::role_unreadable) {
+    if (!settle_sync(state, generation, snapshot::RoleUnavailable{})) return std::nullopt;
+    loop.failures = 0;
+    logger()->warn("poll stopped: {}", error.text());
+    emit_snapshot(app);
+    return Wait{poll_wait(poll_minutes(state))};
+  }
+  if (!settle_sync(state, generation, snapshot::Offline{rfc3339_of_ms(state.last_round_ms.load())})) {
+    return std::nullopt;
+  }
+  if (loop.failures < std::numeric_limits<std::uint32_t>::max()) ++loop.failures;
+  logger()->warn("poll failed: {}", error.text());
+  emit_snapshot(app);
+  return Wait{backoff(loop.failures)};
 }
 
 }  // namespace
@@ -177,7 +242,7 @@
 }
 
 std::expected<void, poll::PollError> sync_once(const Handle& app, QvClient& client, bool after_failure) {
-  auto r = round(app, client, after_failure);
+  auto r = round(app, client, after_failure, app.state.server_generation.load());
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -200,40 +265,21 @@
 
   Wait wait;
   {
+    // read once, before the client is used: the round and the outbox both go by it
+    const std::uint64_t generation = state.server_generation.load();
     auto client = qv_core::qv_client::shared(ctx->base_url, ctx->key, instance::kind(state.shared_dir));
-    const std::uint64_t generation = state.server_generation.load();
-    auto outcome = round(app, *client, loop.failures != 0);
-    if (outcome) {
-      // a dropped round belongs to the old server: nothing more goes out with its key
-      if (*outcome == Round::merged) send_outbox(app, *client, generation);
+    const auto outcome = round(app, *client, loop.failures != 0, generation);
+    std::optional<Wait> failed;
+    if (!outcome) failed = failed_round(app, loop, ctx->key, generation, outcome.error());
+    if (failed) {
+      wait = *failed;
+    } else {
+      // a dropped round or failure belongs to the old server: nothing more goes out with its key
+      if (outcome && *outcome == Round::merged) send_outbox(app, *client, generation);
       loop.failures = 0;
       loop.notice_shown = false;
       loop.rejected_key.reset();
       wait = Wait{poll_wait(poll_minutes(state))};
-    } else if (outcome.error().key_rejected()) {
-      qv_core::secret::forget_key();
-      loop.notice_shown = loop.notice_shown && loop.rejected_key == ctx->key;
-      set_sync(state, snapshot::KeyRejected{});
-      emit_snapshot(app);
-      if (!loop.notice_shown) {
-        const auto n = notify::key_rejected(lang::polish());
-        show_notice(app, n.title, n.body);
-        loop.notice_shown = true;
-      }
-      loop.rejected_key = ctx->key;
-      wait = Wait{k_rejected_pause};
-    } else if (outcome.error().kind == poll::PollError::Kind::role_unreadable) {
-      loop.failures = 0;
-      logger()->warn("poll stopped: {}", outcome.error().text());
-      set_sync(state, snapshot::RoleUnavailable{});
-      emit_snapshot(app);
-      wait = Wait{poll_wait(poll_minutes(state))};
-    } else {
-      if (loop.failures < std::numeric_limits<std::uint32_t>::max()) ++loop.failures;
-      logger()->warn("poll failed: {}", outcome.error().text());
-      set_sync(state, snapshot::Offline{rfc3339_of_ms(state.last_round_ms.load())});
-      emit_snapshot(app);
-      wait = Wait{backoff(loop.failures)};
     }
   }  // the client goes before the wait
   refresh_tray(app);
